The token-answer tests always hand the parser the same clock and the same requested scope, because the fixture's helper fixes both. A parser that rounded the clock to whole seconds, or mishandled an empty requested scope, would still pass. Let a test choose the clock and the requested scope, with existing calls behaving as they do now. Then cover expiry at other clocks, for given and default lifetimes, and the fallback to other requested scopes, including an empty one. Also cover an answer whose nested user object leaves out the scope and the refresh token.

The fixture's Read forwards an answer to GNOAuth2TokenFromAnswer. That function takes five things: the data, its length, the requested scope, a default refresh token and the current time. Read lets a test vary the answer and the refresh token, but it hard-codes GString("asked") and kNow for the other two. So two of the parser's inputs are constants for any test that goes through this helper, although in the program they depend on the request and on the moment the answer arrives.

The fixed clock hides more than it seems to. kNow is 1700000000LL * 1000000, a whole number of seconds. For an answer with expires_in 3600 the expected expiry is 1700003600000000. A parser that first cut its clock down to whole seconds would give exactly that value, and so would one that ignored its argument and happened to hold the same constant. The header promises microseconds since 1970, and a check made only at a whole second says nothing about the last six digits. The scope has a similar weakness: "asked" is never empty and never contains a space, so those two forms of the fallback go unchecked.

I add two more optional parameters to Read, after defaultRefresh: the requested scope, defaulting to "asked", and the clock, defaulting to kNow. Calls that pass one or two arguments still compile and still send the same values to the parser, so their expectations do not move. The alternative is to call GNOAuth2TokenFromAnswer directly from the new tests. That would repeat the pointer, the length cast and the GString conversions at each place, and gathering those is what Read is for. Turning kNow into something mutable would be worse, because the tests are meant to share no state.

For the clock I reuse LifetimeCase with four answers: a lifetime of 3600, a lifetime of 0, a refresh token without a lifetime, and neither of the two. Each is read at three clocks: a day before kNow, one microsecond after it, and a day after it. At kNow + 1 the first answer must give 1700003600000001, where a clock rounded to seconds would give 1700003600000000 and fail. At the same clock the answer with neither field uses the default of 315360000 seconds and must give 2015360000000001. The zero lifetime is useful because its expiry must equal the clock itself. I stream both the answer and the clock into the failure message, since the answer alone would no longer identify the failing combination.

For the scope I extend FieldsAndDefaults, which already covers the fallback. With "s3 s4" requested and no scope in the answer, the token must carry "s3 s4". With an empty requested scope it must carry empty text, so a built-in replacement for an empty request would be noticed. With "s1" in the answer and "s3 s4" requested, "s1" must win. Under the present helper none of these three can be written, because the fallback is always "asked".

The authed_user test gets a second answer whose nested object holds just an access token and a lifetime of 60. The first answer there already proves that fields present in the nested object are used, but its scope is given, so the fallback plays no part. The header says that the object read is either the top level or authed_user, and that missing fields come from the caller's values. So this answer must yield "sent", "s3 s4" and kNow + 1 plus 60 seconds.

Two questions stay out. I do not check whether a refresh token kept from the request, rather than found in the answer, also shortens the default lifetime, because the header does not settle that. I also use moderate clocks, so the new sums stay far from the int64_t maximum. Clamping has its own test, HugeLifetimeIsClampedInsteadOfOverflowing, and mixing the two would make a failure harder to read.

Two comments must change with this. The introduction says that Read adds a constant clock, and the comment on kNow calls it the clock passed to the parser. Both values become defaults, so I say so, and the note inside Read about "asked" gets the same treatment. Nothing outside the tests is affected. The new expectations rest on the header's contract and on the arithmetic the lifetime checks already use, so they should hold for the parser as it stands.

@@ -18,12 +18,12 @@
 namespace
 {
 // Feeds fixed text to three parsers and compares the results exactly. Token answers go through the
-// fixture's Read, which adds a constant clock and default values; FailureOf takes the same path
+// fixture's Read, which adds a default clock, refresh token and scope; FailureOf takes the same path
 // and turns the exception into a number that can be compared. Log masking is checked against a
 // table of messages and expected outputs, while the query parser runs in a plain test without the
 // fixture. The tests hand no state to one another, so their order does not matter.
 constexpr int kInvalidOAuthData = 10111221;
-// The clock passed to the parser, in microseconds. Because it is fixed, an expected expiry is an
+// The default clock for the parser, in microseconds. Because it is fixed, an expected expiry is an
 // exact sum and does not depend on when the test runs.
 constexpr int64_t kNow = 1700000000LL * 1000000;
 constexpr int64_t kSecond = 1000000;
@@ -31,13 +31,14 @@
 class OAuth2TokenTest : public ::testing::Test
 {
 protected:
-    GNOAuth2Token Read(const std::string& answer, const char* defaultRefresh = "")
+    GNOAuth2Token Read(const std::string& answer, const char* defaultRefresh = "",
+                       const char* requestedScope = "asked", int64_t now = kNow)
     {
         // The length is passed separately, so an empty answer is still a valid call with length 0.
-        // The scope "asked" is the fallback that FieldsAndDefaults expects when the answer carries
-        // no usable scope.
-        return GNOAuth2TokenFromAnswer(answer.data(), static_cast<int>(answer.size()), GString("asked"),
-                                       GString(defaultRefresh), kNow);
+        // The requested scope is the fallback when the answer carries no usable scope; tests that
+        // give none of their own expect "asked".
+        return GNOAuth2TokenFromAnswer(answer.data(), static_cast<int>(answer.size()),
+                                       GString(requestedScope), GString(defaultRefresh), now);
     }
 
     // Returns the string ID of the exception, or 0 when Read succeeds, so an answer that is
@@ -88,6 +89,24 @@
     }
 }
 
+TEST_F(OAuth2TokenTest, ExpiryFollowsTheClock)
+{
+    // kNow is a whole number of seconds, so the clock one microsecond later shows that the parser
+    // does not round it. Given and default lifetimes both count from the clock.
+    const LifetimeCase cases[] = {
+        {R"({"access_token":"a","expires_in":3600})", 3600},
+        {R"({"access_token":"a","expires_in":0})", 0},
+        {R"({"access_token":"a","refresh_token":"r"})", 3600},
+        {R"({"access_token":"a"})", 315360000},
+    };
+    for (const int64_t now : {kNow - 86400 * kSecond, kNow + 1, kNow + 86400 * kSecond})
+    {
+        for (const LifetimeCase& c : cases)
+            EXPECT_EQ(now + c.mSeconds * kSecond, Read(c.mAnswer, "", "asked", now).mExpiry)
+                << c.mAnswer << " at " << now;
+    }
+}
+
 TEST_F(OAuth2TokenTest, HugeLifetimeIsClampedInsteadOfOverflowing)
 {
     // Ten to the nineteenth is already above the int64_t maximum of about 9.22e18, before any
@@ -114,6 +133,10 @@
     // type fails the whole answer, as AnswersThatAreNoTokenFail shows.
     EXPECT_EQ("asked", Utf8(Read(R"({"access_token":"a","scope":7})").mScope));
     EXPECT_EQ("other", Utf8(Read(R"({"access_token":"a","scopes":"other"})").mScope));
+    // The fallback is the scope requested, even an empty one; a scope in the answer wins over it.
+    EXPECT_EQ("s3 s4", Utf8(Read(R"({"access_token":"a"})", "", "s3 s4").mScope));
+    EXPECT_EQ("", Utf8(Read(R"({"access_token":"a"})", "", "").mScope));
+    EXPECT_EQ("s1", Utf8(Read(R"({"access_token":"a","scope":"s1"})", "", "s3 s4").mScope));
 }
 
 TEST_F(OAuth2TokenTest, AuthedUserObjectIsUsedWhenTheTopLevelHasNoToken)
@@ -125,6 +148,13 @@
     EXPECT_EQ("u", Utf8(token.mAccessToken));
     EXPECT_EQ(kNow + 60 * kSecond, token.mExpiry);
     EXPECT_EQ("chat", Utf8(token.mScope));
+
+    // What the nested object leaves out comes from the caller, as it does for the top level.
+    const GNOAuth2Token bare = Read(R"({"ok":true,"authed_user":{"access_token":"u","expires_in":60}})",
+                                    "sent", "s3 s4", kNow + 1);
+    EXPECT_EQ("sent", Utf8(bare.mRefreshToken));
+    EXPECT_EQ("s3 s4", Utf8(bare.mScope));
+    EXPECT_EQ(kNow + 1 + 60 * kSecond, bare.mExpiry);
 }
 
 TEST_F(OAuth2TokenTest, TokenTypes)
